The diplomacy and fortification tests mostly show what happens when a chance comes up, and say little about a chance that fails. The building cases use only a winning draw, so a region that built on any draw would pass. An uprising is checked against a single other region, a hundred-region ally is tried only with the draw that breaks the alliance, and under an empire only the first ally ever leaves. We want the tests to show that a failed draw leaves regions, armies, owners, towers and alliances as they were, and that building really happens about one time in five.

These tests find a seed whose draws satisfy a condition and then run one step of the game script with it. That makes a chance exact, but only for the outcome whose seed is searched for. Where the search asks only for the successful draw, the test cannot tell a rule that obeys its draw from one that draws and then acts regardless.

Building a stronghold is the clearest case. The build seed is one whose first draw from [0, 5) is 1, and the case with 1001 threatened troops expects a stronghold, an army of 1 and one draw. A rule that took its draw, ignored the value and always built would give the same three results. The chance itself is therefore unproven, although the draw count makes it look covered.

So I want failing draws in that table. For a threatened region with 1001 troops and a first draw of 0, the expected result is no stronghold, an army still at 1001, and one draw. The careless rule would leave a stronghold and an army of 1 here, so it fails the case. I use both 0 and 2, the neighbours of the winning value, because they catch a comparison loosened in either direction.

Razing gets the same pair in the same table. A safe stronghold with 50 troops and a draw of 0 or 2 from [0, 10) must stand, keep its 50 troops and cost one draw. That separates it from the cases that keep a stronghold without drawing, where the count is 0. The table runs under each predicate mode, so the failed draws are compared in both modes where the build has both.

The table now needs six kinds of seed, and six separate searches that differ in two numbers would be noisy. A small local lambda that takes the bound and the wanted value keeps every case readable on its own line. The existing build and raze seeds can come from it too, since the condition they search for stays the same.

Two neighbouring values still do not establish the rate, so I also want a run over 300 seeds in which each result is predicted by a separate Random with the same seed. That predicts each seed exactly, and the final count only has to show that both outcomes occur. About 60 of 300 should build. I keep the bounds wide, above 20 and below 100, because the assertion for each seed does the real work.

That run reuses one world, so whatever a build changes has to be undone before the next seed. The army goes back to 1001 on every pass. After a build, the flag is cleared and the tower object destroyed through the display tree. Without the last step, the lookup would find the old tower after a failed draw and report a build that never happened. A fresh world for each seed would avoid the reset, but it would mean 300 start-ups for no extra coverage.

The neighbour holds 2003 troops, just over twice 1001, and every other region holds 10. The draw count of one per seed relies on that neighbour not qualifying to build even when X keeps its full army. The existing case with 1000 troops uses the same proportion and expects no draws from the whole board, so I expect this to hold.

For uprisings, the present control is region 0, or region 1 when x is 0. The seed gives the value 1 to x alone, which means that the other 831 regions all miss, yet only one of them is looked at. If the rule also fired on a draw of 2, the test would notice only if that draw happened to fall on the control region.

I prefer to check the whole board. Every region starts with 101 troops, so any halving would show as 50. The rest of the board is painted for kB, so a region that wrongly returned to its native nation would also show, unless kB is itself that nation, in which case the army still reveals it. Region x then has to be painted explicitly in the already native case, with its own native colour, because painting the board would otherwise take it away. The three existing cases keep their meaning.

The alliance table tries a one-region ally at draws in [1, 2), at 2 and at 0, but a hundred-region ally only at the breaking draw. A large ally that always left would pass today. With the same kind of seed searched over [0, 60], a draw that truncates to 2 or to 0 must leave kA in slot 4 after one draw. I place these two cases ahead of the ally without regions, so the existing comment about the last case stays true.

Under an empire, the single seed makes slot 2 leave and slot 9 stay. A rule that always dropped the first ally and kept the second would satisfy it. Going through all four combinations of leaving and staying ties each slot to its own draw. For example, when the first draw is not 1 and the second is 1, the expected result is kA still in slot 2, NullColor in slot 9 and two draws. The search reads both values before comparing them, so it always replays the same two draws as the rule.

I build a new world for each of those combinations, because an ally that has left would otherwise be missing from the next one. The count of two draws remains in all four, which also shows that a departure neither skips the following slot nor costs an extra draw.

I leave out situations whose rule I would have to guess, such as building while an empire emerges or an ally without regions under an empire. The expectations I add follow from chances that these tests already state, so they should hold for the game as it is. All of this stays inside the tests and uses the painting and seed helpers they already have.

@@ -109,18 +109,22 @@
         TestWorld w;
         GameScript& g = w.g();
         g.NewGame(1);
-        if (c.playersHands) g.PaintRegion(x, g.MyColor);
+        // One nation holds all the rest, so that a region rising on a missed draw would show.
+        PaintAll(g, kB);
+        g.PaintRegion(x, c.playersHands ? g.MyColor : g.RegNativeColor[size_t(x)]);
         g.RegStronghold[size_t(x)] = c.stronghold;
         // An odd army shows the rounding: 101 / 2 leaves 50. A stronghold that is hit by the same
-        // draw keeps all 101.
-        g.RegArmy[size_t(x)] = 101;
-        // Any region but x serves as the control; region 1 stands in when x is 0.
-        const int32_t other = x == 0 ? 1 : 0, otherArmy = g.RegArmy[size_t(other)];
+        // draw keeps all 101, and so does every region whose own draw misses.
+        std::fill(g.RegArmy.begin(), g.RegArmy.end(), 101);
         g.random.Seed(seed);
         g.Uprising();
         EXPECT_EQ(g.RegionIs(x, g.RegNativeColor[size_t(x)]), c.rises || !c.playersHands) << c.what;
         EXPECT_EQ(g.RegArmy[size_t(x)], c.rises ? 50 : 101) << c.what;
-        EXPECT_EQ(g.RegArmy[size_t(other)], otherArmy) << c.what;
+        for (int32_t r = 0; r < g.RegN; ++r) {
+            if (r == x) continue;
+            EXPECT_EQ(g.RegArmy[size_t(r)], 101) << c.what << ", region " << r;
+            EXPECT_TRUE(g.RegionIs(r, g.NationsColors[kB])) << c.what << ", region " << r;
+        }
         EXPECT_EQ(g.random.Draws(), 832u) << "one draw per region, stronghold or not";
     }
 }
@@ -146,6 +150,8 @@
         {"one region, the draw at 2", 1, realSeed(6000, 2), false},
         {"one region, the draw at 0", 1, realSeed(6000, 0), false},
         {"100 regions: [0, 60]", 100, realSeed(60, 1), true},
+        {"100 regions, the draw at 2", 100, realSeed(60, 2), false},
+        {"100 regions, the draw at 0", 100, realSeed(60, 0), false},
         {"no region left keeps its slot", 0, realSeed(6000, 1), false},
     };
     for (const Case& c : cases) {
@@ -165,22 +171,37 @@
 }
 
 TEST(ConsiderBreakingAlliance, AlliesLeaveAnEmpireOneInTenWhateverTheirSize) {
-    // The two draws fall to the occupied slots in order: slot 2 draws the 1 and leaves, slot 9
-    // draws something else and stays. Under an empire the bound is 10 for both, without regard to
-    // their regions.
-    const uint64_t seed = SeedWhere([](Random& r) { return r.Range(0, 10) == 1 && r.Range(0, 10) != 1; });
-    TestWorld w;
-    GameScript& g = w.g();
-    g.NewGame(1);
-    g.empireEmerging = true;
-    g.EmpireColor = g.MyColor;
-    g.myAllies[2] = g.NationsColors[kA];  // holds its start-up regions
-    g.myAllies[9] = g.NationsColors[kB];
-    g.random.Seed(seed);
-    g.ConsiderBreakingAlliance();
-    EXPECT_EQ(g.myAllies[2], g.NullColor);
-    EXPECT_EQ(g.myAllies[9], g.NationsColors[kB]);
-    EXPECT_EQ(g.random.Draws(), 2u);  // empty slots draw nothing
+    // The two draws fall to the occupied slots in order, the first to slot 2 and the second to
+    // slot 9; an ally leaves when its own draw is 1 and stays otherwise. Under an empire the bound
+    // is 10 for both, without regard to their regions.
+    struct Case {
+        const char* what;
+        bool firstLeaves, secondLeaves;
+    } cases[] = {
+        {"only the first leaves", true, false},
+        {"only the second leaves", false, true},
+        {"both leave", true, true},
+        {"both stay", false, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t seed = SeedWhere([&c](Random& r) {
+            const bool first = r.Range(0, 10) == 1;
+            const bool second = r.Range(0, 10) == 1;
+            return first == c.firstLeaves && second == c.secondLeaves;
+        });
+        TestWorld w;
+        GameScript& g = w.g();
+        g.NewGame(1);
+        g.empireEmerging = true;
+        g.EmpireColor = g.MyColor;
+        g.myAllies[2] = g.NationsColors[kA];  // holds its start-up regions
+        g.myAllies[9] = g.NationsColors[kB];
+        g.random.Seed(seed);
+        g.ConsiderBreakingAlliance();
+        EXPECT_EQ(g.myAllies[2], c.firstLeaves ? g.NullColor : g.NationsColors[kA]) << c.what;
+        EXPECT_EQ(g.myAllies[9], c.secondLeaves ? g.NullColor : g.NationsColors[kB]) << c.what;
+        EXPECT_EQ(g.random.Draws(), 2u) << c.what << ": empty slots draw nothing";
+    }
 }
 
 // The board has a single nation, so X is never threatened and its stronghold can only be razed.
@@ -212,9 +233,46 @@
     EXPECT_LT(razed, 45);
 }
 
+// X may build under every seed, and only its draw decides. A missed draw must cost no troops and
+// leave no tower. About 60 of 300 should build; the bounds are loose, as each seed is predicted.
+TEST(StrongholdAI, AThreatenedRegionBuildsOneTimeInFive) {
+    TestWorld w;
+    GameScript& g = w.g();
+    g.NewGame(1);
+    PaintAll(g, kFill);
+    Paint(g, {Right}, kA);
+    std::fill(g.RegArmy.begin(), g.RegArmy.end(), 10);
+    g.RegArmy[size_t(Right)] = 2003;  // just over twice X's 1001
+    g.FindRivals();
+    const std::string tower = "Canvas/Map/" + std::to_string(X) + "/Tower(Clone)";
+    int32_t built = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        // The world is reused across seeds, so what the last build changed is undone first.
+        g.RegArmy[size_t(X)] = 1001;
+        if (g.RegStronghold[size_t(X)]) {
+            g.RegStronghold[size_t(X)] = false;
+            w.tree().Destroy(w.tree().Find(tower));
+        }
+        g.random.Seed(seed);
+        g.StrongholdAI();
+        Random r(seed);
+        const bool want = r.Range(0, 5) == 1;
+        ASSERT_EQ(bool(g.RegStronghold[size_t(X)]), want) << "seed " << seed;
+        ASSERT_EQ(g.RegArmy[size_t(X)], want ? 1 : 1001) << "seed " << seed;
+        ASSERT_EQ(w.tree().Find(tower) != kNoObject, want) << "seed " << seed;
+        ASSERT_EQ(g.random.Draws(), 1u) << "seed " << seed;
+        built += want;
+    }
+    EXPECT_GT(built, 20);
+    EXPECT_LT(built, 100);
+}
+
 TEST(StrongholdAI, BuildsInThreatenedRegionsOverAThousandAndRazesInSafeOnes) {
-    const uint64_t build = SeedWhere([](Random& r) { return r.Range(0, 5) == 1; });
-    const uint64_t raze = SeedWhere([](Random& r) { return r.Range(0, 10) == 1; });
+    // A seed whose first draw from [0, bound) is the wanted number; 1 succeeds, 0 and 2 miss.
+    auto drawSeed = [](int32_t bound, int32_t wanted) {
+        return SeedWhere([=](Random& r) { return r.Range(0, bound) == wanted; });
+    };
+    const uint64_t build = drawSeed(5, 1), raze = drawSeed(10, 1);
     // The draws column covers the whole board, so a 0 proves that the conditions are checked
     // before the chance is drawn. Building costs 1000 troops: 1001 becomes 1, while exactly 1000
     // is not enough and draws nothing.
@@ -229,8 +287,12 @@
     } cases[] = {
         {"1000 troops never build", 1000, false, true, false, false, build, false, 1000, 0},
         {"1001 unsafe and outnumbered build", 1001, false, true, false, false, build, true, 1, 1},
+        {"no building with the draw at 0", 1001, false, true, false, false, drawSeed(5, 0), false, 1001, 1},
+        {"no building with the draw at 2", 1001, false, true, false, false, drawSeed(5, 2), false, 1001, 1},
         {"the player's region is left alone", 5000, true, true, false, false, build, false, 5000, 0},
         {"a safe region razes", 50, false, false, true, false, raze, false, 50, 1},
+        {"no razing with the draw at 0", 50, false, false, true, false, drawSeed(10, 0), true, 50, 1},
+        {"no razing with the draw at 2", 50, false, false, true, false, drawSeed(10, 2), true, 50, 1},
         {"no razing while an empire emerges", 50, false, false, true, true, raze, true, 50, 0},
         {"an unsafe stronghold stays", 50, false, true, true, false, raze, true, 50, 0},
     };
